A list box or combo box starts with its template text as its first item, but an extended combo box, IP address box, date picker or hot key box ignores that text, so the application has to fill these controls itself after creation.

Make the text count there too:
- an extended combo box takes it as its first item;
- an IP address box takes a dotted address such as "192.168.0.1";
- a date picker takes it as its display format;
- a hot key box takes a combination such as "Ctrl+Shift+F5", with a letter, digit or F1 to F24 as the key.

Empty text, or text that is no valid address or hot key, should leave the control as it starts today.

SetUpKind sends each kind its initial settings once its window exists. KindListBox and KindComboBox go through AddFirstItem, which sends the object's TextBuffer as an item unless it is empty. There is no case for KindExtendedComboBox, KindIpAddress, KindDateTimePicker or KindHotKey, so a template author who writes a text for one of these gets no effect and no sign that it was dropped.

The other route for a text is the window name at creation, which the KindClass comment describes. These four kinds probably do not use it, and it would be the wrong route anyway. An extended combo box wants an item record, an address box wants a packed number, a hot key box wants a key code, and a date picker's useful text is its format. Each has its own message for that, so SetUpKind is the right place.

The extended combo box cannot simply reuse AddFirstItem with another message number. AddFirstItem passes the text itself in lParam, while CBEM_INSERTITEM expects a pointer to a COMBOBOXEXITEM. I therefore write a small sibling, AddFirstExtendedItem, which fills in such a record with only CBEIF_TEXT set. The zeroed iItem makes it the item at index 0, and like the ordinary combo box case it selects nothing.

TextBuffer is in the active form, ANSI or wide, depending on UnicodeFlag. TextMessageAW already picks between an ANSI and a wide message number, so I use it for both CBEM_INSERTITEM and DTM_SETFORMAT. The ANSI and wide item records differ only in the type of the text pointer, so one COMBOBOXEXITEMW with a cast serves both, and the message number tells the control how to read the text.

The date picker is the simplest of the four. A text such as "yyyy-MM-dd" goes out with DTM_SETFORMAT, and the control then shows its date in that form. I skip an empty text explicitly, so the picker keeps the format that its style gives it. I do not validate the format, because the control is the authority on its own format language.

For the address box I parse the text myself and send IPM_SETADDRESS. Sending WM_SETTEXT would leave the handling of malformed text to the control, and I want a clear rule: exactly four decimal fields, each from 0 to 255, separated by dots, with nothing after them. The parser is a template over the character type, so the same code reads both text forms.

With "192.168.0.1", the present lines send nothing and the four fields stay blank. Under the new lines the parser shifts each field in from the right and gets 0xC0A80001, with 192 in the top byte, which is the order IPM_SETADDRESS expects. With "192.168.0.256", the last field reaches 256 and the parser refuses the text, so the box stays blank as it does now. "10.0.0" fails as well, because the fourth field needs a dot where the text ends.

The address parser must not read past the terminator. When the dot is missing, it compares the character and returns at once, even if that character was the terminating zero, so nothing beyond it is read. The limit of 255 is checked after every digit, so a long run of digits cannot overflow the value.

For the hot key box I accept the notation people already write in menus: any of "Ctrl+", "Shift+" and "Alt+", in any order and either case, followed by one key. Letters and digits are their own virtual key codes, and the function keys run consecutively from VK_F1, so neither needs a table. Named keys such as Insert would need a table and, for some of them, the HOTKEYF_EXT bit. That goes beyond a first useful version, and such a text simply leaves the box empty.

"Ctrl+Shift+F5" gives the modifiers HOTKEYF_CONTROL and HOTKEYF_SHIFT, together 3, and the key 0x74, so HKM_SETHOTKEY receives 0x0374. Today that box starts empty. The letter F needs care because it also begins the function keys. "Ctrl+F" is a single letter with the terminator after it, so it yields 0x0246, and only a longer remainder is read as a function key number. "F25" and "Ctrl+" both give 0, which is never a hot key here, so nothing is sent.

I considered putting the combination into numeric fields of the object instead of parsing text. The record is a fixed layout of unions and has no obvious spare field for hot keys, while TextBuffer is already there and readable in a template. Parsing keeps the whole feature inside this code and leaves the record alone.

There is one compatibility point. A template that carries a leftover text for one of these four kinds, a placeholder for example, will now see it used. For the address and hot key boxes a placeholder will almost always fail to parse and change nothing. An extended combo box would show it as an item, just as an ordinary combo box does, and a date picker would take it as a format. That is what the feature means, but the existing templates should be checked for such texts.

The messages go out from SetUpKind, like the settings of the other kinds. The extended combo box and the address box may notify their parent while they are being filled. Whether the parent's handling copes with a notification from a control that is not yet bound still has to be checked. The neighbouring up-down case also sends its range and position at this stage, so the timing is not new.

Tests should create each of the four controls in both text forms and read the state back. They should check the item count and text of the extended combo box, IPM_GETADDRESS for a good address and IPM_ISBLANK for a bad one, and HKM_GETHOTKEY for "Ctrl+Shift+F5", "alt+7", "Ctrl+F", "F24" and "F25". A picker with "yyyy-MM-dd" should show its date that way, and a control with an empty text should match one that was given no text at all.

@@ -21,7 +21,8 @@
 #include <string.h>
 
 // One row of KindClasses: the window class a kind is created with and whether the object's
-// TextBuffer is passed as the window name at creation.
+// TextBuffer is passed as the window name at creation. Other kinds that make use of a text get it in
+// SetUpKind, in the form their control takes.
 struct KindClass {
     const wchar_t *ClassName;
     bool WithText;
@@ -83,6 +84,68 @@
                                          : BS_LEFT;
 }
 
+// Reads a dotted address, four decimal fields of 0 to 255 and nothing else, into the packed form of
+// IPM_SETADDRESS: the first field is the highest byte. False for any other text.
+template <class Ch> static bool ParseIpAddress(const Ch *text, DWORD *address) {
+    DWORD packed = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field && *text++ != '.') return false;
+        DWORD value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+            value = value * 10 + (DWORD)(*text - '0');
+            if (value > 255) return false;
+        }
+        if (!digits) return false;
+        packed = packed << 8 | value;
+    }
+    if (*text) return false;
+    *address = packed;
+    return true;
+}
+
+// Only the letters a to z change; any other character is returned as it is.
+template <class Ch> static int UpperLetter(Ch character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// Steps text past word, which is given in capitals and matched in either case; false, with text
+// unmoved, when text does not start with it.
+template <class Ch> static bool SkipWord(const Ch *&text, const char *word) {
+    const Ch *at = text;
+    for (; *word; ++word, ++at)
+        if (UpperLetter(*at) != *word) return false;
+    text = at;
+    return true;
+}
+
+// Reads a text such as "Ctrl+Shift+F5" into the form of HKM_SETHOTKEY: the virtual key in the low
+// byte, the HOTKEYF_ modifiers in the high one. The key is a letter, a digit or F1 to F24; any
+// other text gives 0.
+template <class Ch> static WORD ParseHotKey(const Ch *text) {
+    int modifiers = 0;
+    for (;;) {
+        if (SkipWord(text, "CTRL+"))
+            modifiers |= HOTKEYF_CONTROL;
+        else if (SkipWord(text, "SHIFT+"))
+            modifiers |= HOTKEYF_SHIFT;
+        else if (SkipWord(text, "ALT+"))
+            modifiers |= HOTKEYF_ALT;
+        else
+            break;
+    }
+    const int key = UpperLetter(text[0]);
+    // Letters and digits are their own virtual keys; an F with more after it is a function key.
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (letterOrDigit && !text[1]) return MAKEWORD(key, modifiers);
+    if (key != 'F') return 0;
+    int number = 0;
+    for (++text; *text >= '0' && *text <= '9' && number <= 24; ++text)
+        number = number * 10 + (*text - '0');
+    if (*text || number < 1 || number > 24) return 0;
+    return MAKEWORD(VK_F1 + number - 1, modifiers);
+}
+
 // The control's rectangle in pixels: x, y, width, height.
 struct PixelRect {
     int X, Y, Width, Height;
@@ -179,6 +242,17 @@
     SendMessageAW(window, message, 0, (LPARAM)text);
 }
 
+// The same for an extended combo box, which takes its items as records.
+static void AddFirstExtendedItem(HWND window, const WindowObject *object) {
+    if (IsEmptyTextAW(object->TextBuffer)) return;
+    // The ANSI and the wide record differ only in the type of the text pointer, so the message
+    // alone tells the control which form the text has.
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_TEXT;
+    item.pszText = (wchar_t *)object->TextBuffer;
+    SendMessageAW(window, TextMessageAW(CBEM_INSERTITEMA, CBEM_INSERTITEMW), 0, (LPARAM)&item);
+}
+
 // Range Min to Max, page ScrollPage and position Value, redrawn at once. With Min 0, Max 100 and
 // page 10, the highest position the system allows is 100 - 10 + 1 = 91.
 void ShowScrollBarState(HWND window, const WindowObject *object) {
@@ -218,6 +292,35 @@
     SendMessageAW(window, TBM_SETPOS, TRUE, object->Value);
 }
 
+// An address box starts with the address in its template text; it stays blank when the text is
+// empty or no address.
+static void SetUpIpAddress(HWND window, const WindowObject *object) {
+    const void *text = object->TextBuffer;
+    if (IsEmptyTextAW(text)) return;
+    DWORD address = 0;
+    const bool valid = UnicodeFlag ? ParseIpAddress((const wchar_t *)text, &address)
+                                   : ParseIpAddress((const char *)text, &address);
+    if (valid) SendMessageAW(window, IPM_SETADDRESS, 0, (LPARAM)address);
+}
+
+// The template text of a date picker is its display format, such as "yyyy-MM-dd"; an empty text
+// keeps the format of the picker's style.
+static void SetUpDatePicker(HWND window, const WindowObject *object) {
+    const void *text = object->TextBuffer;
+    if (IsEmptyTextAW(text)) return;
+    SendMessageAW(window, TextMessageAW(DTM_SETFORMATA, DTM_SETFORMATW), 0, (LPARAM)text);
+}
+
+// A hot key box starts with the combination in its template text; it stays empty when the text is
+// empty or names no hot key that ParseHotKey knows.
+static void SetUpHotKey(HWND window, const WindowObject *object) {
+    const void *text = object->TextBuffer;
+    if (IsEmptyTextAW(text)) return;
+    const WORD hotKey =
+        UnicodeFlag ? ParseHotKey((const wchar_t *)text) : ParseHotKey((const char *)text);
+    if (hotKey) SendMessageAW(window, HKM_SETHOTKEY, hotKey, 0);
+}
+
 // The kind's initial settings, sent right after its window exists.
 static void SetUpKind(HWND window, WindowObject *object, const PixelRect &rect) {
     switch (object->Kind) {
@@ -233,6 +336,7 @@
     case KindOptionButton: SendMessageAW(window, BM_SETCHECK, object->Value, 0); break;
     case KindListBox: AddFirstItem(window, object, LB_ADDSTRING); break;
     case KindComboBox: AddFirstItem(window, object, CB_ADDSTRING); break;
+    case KindExtendedComboBox: AddFirstExtendedItem(window, object); break;
     case KindPictureBox:
         // The DT_ flag kept for text printed on the picture box, chosen the same way as a group
         // box's caption.
@@ -264,6 +368,9 @@
         SendMessageAW(window, UDM_SETPOS32, 0, object->Value);
         MoveWindow(window, rect.X, rect.Y, rect.Width, rect.Height, TRUE);
         break;
+    case KindIpAddress: SetUpIpAddress(window, object); break;
+    case KindDateTimePicker: SetUpDatePicker(window, object); break;
+    case KindHotKey: SetUpHotKey(window, object); break;
     case KindPager:
         SendMessageAW(window, PGM_SETBORDER, 0, 0);
         SendMessageAW(window, PGM_SETPOS, 0, 0);
